An interactive report page should carry each stretch of a document's text once, but it repeats text when a document is shown both whole and in part. The whole document gets one source number and its parts get another, so the shared words go on the page twice. Two equal copies of a document shown in part also get separate numbers. Passages of the same document, or of an equal copy, should share one source number in whichever order they come, with only the missing stretches added. Source numbers may differ from today's and may skip values.

Passage sends its input down one of two routes. When the passage runs from byte 0 to text->size(), it calls OwnText, which finds a number by content in own_ids_. Any other non-empty passage finds its number by the address of the string in shared_ids_, unless it is cut inside a character, in which case it goes to OwnText as well. Neither route consults the other's map, although both draw new numbers from sources_.size(). One document can therefore end up with two numbers, and what is written under the first is unknown under the second.

Take a document "alpha beta" with the passage at bytes 0 to 5 first and the whole text second. The first call gives number 0 and the entry [0,0,"alpha"]. The second call finds nothing in own_ids_, so it takes number 1 and writes [1,0,"alpha beta"], which puts "alpha" on the page again. In the opposite order the whole text is number 0, and the part then gets number 1 and its own copy of "alpha". Long documents make this costly, because the repeated stretch can be almost the entire text.

The remedy is to let content decide the number for both routes and to keep the address as a shortcut to it. When Passage meets a string whose address is new, it offers the content to own_ids_ and takes whatever number that map holds. When OwnText creates a source, it also records the address in shared_ids_, so later parts of that same string go straight to the right number without using up another one.

OwnText can no longer return as soon as it finds the content. Today a hit there means the whole text has been written, because the only code that fills own_ids_ calls Cover over the full length straight afterwards. Once a part can register the content, a hit may stand for a text of which only five bytes are on the page. So OwnText has to call Cover from 0 to text.size() on a hit as well. With the example above, the whole passage now returns number 0 and adds just [0,5," beta"]. In the opposite order, the part resolves to number 0 and adds nothing.

A simpler repair would be to check shared_ids_ inside OwnText and leave content out of the other route. That would mend the case of a single string, but two documents with equal text in separate strings would still be written separately when shown in part. Going by content covers both cases. It costs one hash of the text for each new address, and possibly a comparison with an equal text, while further partial passages of that string still go by address.

Lifetimes need care. An address is a safe key only while its string lives, so Passage still pushes a source that holds the string even when the content already has a number. That source then has no entries of its own, and its number is skipped. I accept the gap because each entry names its source number explicitly, so the page's script probably does not rely on the numbers being consecutive, though that is worth checking. The keys of own_ids_ are views, and each one inserted points into a string that a source holds, so growth of sources_ does not disturb them.

Sharing a number between equal strings is also sound for positions. The bytes are the same, so characters start at the same offsets and the UTF-16 units agree. A gap under one number may now end where a passage of the other string ended, so the comment about gap ends should say this. The comments that describe the two kinds of lookup need the same attention.

A test should pin both orders for one string, checking the returned numbers and the pending entries. It should also use two equal strings: the passage at bytes 0 to 5 of the first, then the one at bytes 6 to 10 of the second, where both places name number 0 and the second adds [0,6,"beta"]. One case should put characters outside ASCII before the gap, so that the unit position differs from the byte position. Repeating a whole passage should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts of an interactive page so that each is written once and pairs refer to it by
  * number. Short texts and figures get indexes in order of first use. Passages of documents become
- * a source number and a UTF-16 start, and only the stretches not yet written are added. New
+ * a source number and a UTF-16 start, and only the stretches not yet written are added. Equal
+ * texts have one source number, whether they are met whole or in parts and in either order. New
  * entries gather in pending strings until TakePending hands them out as script elements, while the
  * maps of numbers live on, so one object must serve the whole page.
  */
@@ -156,7 +157,8 @@
   }
   if (pos < to) gaps.emplace_back(pos, to);
   for (const auto& [start, end] : gaps) {
-    // Every end of a gap is an end of a passage, where a character starts.
+    // Every end of a gap is an end of a passage, where a character starts. The passage may be one
+    // of an equal string, whose characters start at the same bytes.
     const std::size_t units = UnitsAt(source, start).value_or(0);
     if (!pending_texts_.empty()) pending_texts_ += ',';
     pending_texts_ += fmt::format("[{},{},", id, units);
@@ -167,26 +169,38 @@
 }
 
 int ReportPageTexts::OwnText(std::string_view text, std::shared_ptr<const std::string> holder) {
-  if (auto found = own_ids_.find(text); found != own_ids_.end()) return found->second;
-  const int id = static_cast<int>(sources_.size());
-  sources_.push_back({std::move(holder), {}, {}});
-  // The key is a view into the string held by the source's shared pointer, so it stays valid when
-  // the vector of sources grows.
-  own_ids_.emplace(std::string_view(*sources_.back().text), id);
-  Cover(id, 0, sources_.back().text->size());
-  return id;
+  auto found = own_ids_.find(text);
+  if (found == own_ids_.end()) {
+    const int id = static_cast<int>(sources_.size());
+    sources_.push_back({std::move(holder), {}, {}});
+    // The key is a view into the string held by the source's shared pointer, so it stays valid
+    // when the vector of sources grows.
+    const std::string& kept = *sources_.back().text;
+    found = own_ids_.emplace(std::string_view(kept), id).first;
+    // Parts of this very string, met later, find the number by its address.
+    shared_ids_.emplace(&kept, id);
+  }
+  // A number first given to a part of the text has only that part on the page so far.
+  Cover(found->second, 0, text.size());
+  return found->second;
 }
 
 ReportPageTexts::Place ReportPageTexts::Passage(const check::PassageText& passage) {
   if (passage.empty()) return {};
   const std::shared_ptr<const std::string>& text = passage.source();
   const std::size_t from = passage.offset(), to = from + passage.size();
-  // A text of its own (a paragraph copied out, a test's literal) is keyed by what it says.
+  // A whole text (a paragraph copied out, a test's literal, a document shown from end to end) is
+  // keyed by what it says.
   if (from == 0 && to == text->size()) return {OwnText(passage.view(), text), 0};
-  // Keying by address works because the source keeps the string alive, so its address cannot be
-  // reused by another text.
+  // The address spares hashing the whole text for each of its parts. Keying by it works because a
+  // source keeps the string alive, so its address cannot be reused by another text.
   auto [it, fresh] = shared_ids_.try_emplace(text.get(), static_cast<int>(sources_.size()));
-  if (fresh) sources_.push_back({text, {}, {}});
+  if (fresh) {
+    sources_.push_back({text, {}, {}});
+    // An equal string may have a number already. Its number then serves this one too, and the
+    // source just added only keeps the string alive.
+    it->second = own_ids_.try_emplace(std::string_view(*text), it->second).first->second;
+  }
   const int id = it->second;
   Source& source = sources_[static_cast<std::size_t>(id)];
   const std::optional<std::size_t> start = UnitsAt(source, from);
